The print tests exercise printing page 1 for a single address, but not printing several envelopes at once, which the QSL queue depends on. A batch that arrives as several jobs, in the wrong order or after the user cancelled wastes real envelopes. Please cover batch printing on the test queues: one job, one page per destination in the order given, one copy, with the open document and the default printer left alone. A cancelled batch must send nothing and must not spoil the next one. Unknown queue, refusing queue and no open document must be reported as failures.

The opening comment of this test class says that it prints page 1 of the envelope document through a real CUPS queue, and the slots match that: a chosen queue, the shipped template, an unknown queue, no document and a failed print. The print calls in the failure cases are all `printFirstPage`. The session interface also has `printEnvelopes`, which takes a list of destinations and a queue name, and nothing in these places calls it.

That matters because the batch makes promises that a single print does not. The interface says that the destinations go out as one print job, one page each, in the order given. It says that the pages are made in a hidden copy, that the open document stays as it is, and that the system's default printer is left alone. A mistake in the job, its pages or their order uses up paper envelopes, and a job that really reaches a queue can show it.

The fixture already has what I need. `cups::takeJob` reads a held job and gives its page count and text, `cups::jobCopies` gives the number of copies asked for, and `OfficeProbe` looks at the office as a second client. I therefore stay in this class instead of starting another: it has one office and one session, and starting a second pair would only cost time.

For the addresses I want a small fixed batch that several tests can share, so I write a file-local function, `threeEnvelopes`. It returns three destinations of four rows each, named CHARLIE, ALPHA and BRAVO in that order. The order is deliberately not alphabetical, because a batch that was sorted on the way would otherwise look correct. Each row carries its destination's name, so no text of one destination can be mistaken for a text of another.

The main test uses the two-page template, since "FIRST PAGE" and "SECOND PAGE" tell its pages apart. For the three destinations I expect `job.pages` to be 3, "FIRST PAGE" to occur 3 times and "SECOND PAGE" not at all. If the whole document were repeated instead of page 1, "SECOND PAGE" would appear in the text. If the batch were split into separate jobs, the job I take would have fewer than 3 pages.

Order needs some care. I could split the text at form feeds and compare page by page, but that relies on how `takeJob` passes the tool's output on, which I would have to check first. I could also demand that the rows of one address follow each other in the text, but that ties the test to how the tool orders text within a page. Instead I search each destination's four rows from the point where the previous destination's rows end, and then move that point behind the furthest match.

With CHARLIE first, the search for "ALPHA CLUB" starts behind the last CHARLIE row. If ALPHA's page came out before CHARLIE's, `indexOf` would return -1 and the check would fail with the job's text as its message. Rows that the tool swaps within one page still pass, because every row of a destination is searched from the same starting point.

To show that the open document is left alone, I write "OPEN DOCUMENT" into row 1 before the batch and read the table through the probe. After the batch the table must read the same, and "OPEN DOCUMENT" must not appear in the printed text, because all four rows of each page are replaced. I also compare the list of open documents before and after, which catches a hidden copy that is never closed. The default printer gets the same comparison.

Page count alone does not settle how much paper is used. A job of 3 pages with 2 copies would still report `pages` as 3 while it prints 6 envelopes. So I read the job's copies while it still waits in the queue, before `takeJob` cancels it, and expect 1.

Cancelling has two cases worth pinning down. A request made before the call starts must still count, because the interface says that it holds until `clearCancel`. A request made while the batch runs must stop it at the next copy or page. For the second case I call `requestCancel` from `batchProgress`, which runs on the calling thread, so the test needs neither a second thread nor a guessed delay. Asking at the first report is the safest point, since the interface says that a print can no longer be cancelled once the output has started.

After both cancelled calls I wait 500 ms before I look at the held queue, for the same reason that the unknown-queue test gives for its own wait: a job sent by mistake needs time to show up. Then, with the request already cleared, I print the same batch again. This must give one job of 3 pages, which shows that an abandoned batch leaves nothing behind that spoils the next one.

These tests put state into the shared session that `cleanup()` does not undo today. It closes the document and cancels the jobs on the held queue. If a cancel test failed halfway, the request would still stand and the next batch would fail for no reason of its own. The progress callback would also keep a reference to a local list of a function that has returned. So `cleanup()` has to clear both, and its comment should say why.

The failure cases fit into the tests that already exist, because the situation is set up there. For the unknown queue I require a failure and a non-empty reason, but not the exact phrase that `printFirstPage` is checked for, since the interface promises only that errors are reasons. In each failure case I clear `error` between the two refused print calls, because otherwise the text from the first would satisfy the check on the second. That batch call comes before the existing wait, so the empty-queue checks cover it as well.

In the failed-print test the refused batch goes before the retry. The retry is still a single print, and the held queue must still end up with exactly one job, so that count now covers two refused prints and its comment has to say so. `printEnvelopes` probably reports an unknown or refusing queue in the same way as `printFirstPage` does, and its boolean result and error text give it the means to. All the existing checks keep their place and their strictness.

@@ -1,4 +1,5 @@
-// Printing page 1 of the envelope document through a real CUPS queue (the `cups` fixture).
+// Printing page 1 of the envelope document, for one address or for a batch of them, through a real
+// CUPS queue (the `cups` fixture).
 
 #include "Cups.h"
 #include "Office.h"
@@ -18,6 +19,8 @@
 
     void printsPageOneOnTheChosenQueue();
     void printsTheShippedTemplateAsOneDLPage();
+    void printsABatchAsOneJobInTheGivenOrder();
+    void sendsNothingOfACancelledBatch();
     void refusesAQueueTheOfficeDoesNotKnow();
     void printsNothingWithoutADocument();
     void reportsAFailedPrint();
@@ -30,6 +33,18 @@
     QTemporaryDir dir;
 };
 
+// Three destinations of four rows each, as printEnvelopes takes them. They are not in alphabetical
+// order, so that a batch sorted on the way would be noticed, and no two rows have the same text.
+static QList<QStringList> threeEnvelopes()
+{
+    QList<QStringList> envelopes;
+    for (const QString& name : {QStringLiteral("CHARLIE"), QStringLiteral("ALPHA"), QStringLiteral("BRAVO")}) {
+        envelopes.append(QStringList{name + QStringLiteral(" CLUB"), name + QStringLiteral(" STREET"),
+                                     name + QStringLiteral(" TOWN"), name + QStringLiteral(" LAND")});
+    }
+    return envelopes;
+}
+
 void tst_OfficePrint::initTestCase()
 {
     // The office learns the queues when it starts: the fixture has set them up before.
@@ -50,9 +65,13 @@
 }
 
 // Runs after a failed test as well, so no open document or waiting job reaches the next one.
-// printsNothingWithoutADocument needs the first, and the job counts need the second.
+// printsNothingWithoutADocument needs the first, and the job counts need the second. A cancel
+// request holds until it is cleared, and a progress callback may refer to locals of the test that
+// set it, so both go as well.
 void tst_OfficePrint::cleanup()
 {
+    session->batchProgress = nullptr;
+    session->clearCancel();
     session->closeDocument();
     cups::cancelJobs(cups::HeldQueue);
 }
@@ -112,6 +131,88 @@
     QVERIFY2(job.text.contains(QLatin1String("YOUR CALL")), qPrintable(job.text));
 }
 
+void tst_OfficePrint::printsABatchAsOneJobInTheGivenOrder()
+{
+    const QString path = copyTemplate(QStringLiteral("two-pages"), dir.filePath(QStringLiteral("batch")),
+                                      QStringLiteral("Envelope D2U.docx"));
+    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
+    QVERIFY(session->writeCell(1, QStringLiteral("OPEN DOCUMENT")));
+    // What the user sees in the office, to compare with after the batch.
+    OfficeProbe probe;
+    QString error;
+    QVERIFY2(probe.connect(office.pipeName(), &error), qPrintable(error));
+    const QStringList documentsBefore = probe.documents();
+    const QStringList rowsBefore = probe.tableTexts(path);
+    QCOMPARE(rowsBefore.value(0), QStringLiteral("OPEN DOCUMENT"));
+    const QString defaultBefore = cups::defaultPrinter();
+
+    const QList<QStringList> envelopes = threeEnvelopes();
+    QVERIFY2(session->printEnvelopes(envelopes, cups::HeldQueue, &error), qPrintable(error));
+
+    QTRY_COMPARE(cups::jobIds(cups::HeldQueue).size(), 1);
+    // Read while the job still waits, as takeJob cancels it.
+    QCOMPARE(cups::jobCopies(cups::jobIds(cups::HeldQueue).value(0)), 1);
+    cups::PrintedJob job;
+    QVERIFY2(cups::takeJob(cups::HeldQueue, &job, &error), qPrintable(error));
+    QCOMPARE(job.pages, 3);
+    // Every row of a destination stands behind all rows of the destination before it; the order of
+    // the rows within a page is left to pdftotext.
+    qsizetype pageStart = 0;
+    for (const QStringList& envelope : envelopes) {
+        qsizetype pageEnd = pageStart;
+        for (const QString& line : envelope) {
+            const qsizetype at = job.text.indexOf(line, pageStart);
+            QVERIFY2(at >= 0, qPrintable(job.text));
+            pageEnd = qMax<qsizetype>(pageEnd, at + line.size());
+        }
+        pageStart = pageEnd;
+    }
+    // Page 1 once per destination, and nothing else of the document.
+    QCOMPARE(job.text.count(QStringLiteral("FIRST PAGE")), 3);
+    QVERIFY2(!job.text.contains(QLatin1String("SECOND PAGE")), qPrintable(job.text));
+    QVERIFY2(!job.text.contains(QLatin1String("OPEN DOCUMENT")), qPrintable(job.text));
+
+    // The open document is as it was, and the hidden copy is gone.
+    QCOMPARE(probe.tableTexts(path), rowsBefore);
+    QTRY_COMPARE(probe.documents(), documentsBefore);
+    QCOMPARE(cups::defaultPrinter(), defaultBefore);
+}
+
+void tst_OfficePrint::sendsNothingOfACancelledBatch()
+{
+    const QString path = copyTemplate(QStringLiteral("envelope"), dir.filePath(QStringLiteral("cancelled")),
+                                      QStringLiteral("Envelope D2U.docx"));
+    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
+    QString error;
+    // A request made just before the call counts.
+    session->requestCancel();
+    QVERIFY(!session->printEnvelopes(threeEnvelopes(), cups::HeldQueue, &error));
+    session->clearCancel();
+
+    // So does one made while the batch runs, here at its first report.
+    QList<BatchProgress::Phase> phases;
+    session->batchProgress = [this, &phases](const BatchProgress& progress) {
+        phases.append(progress.phase);
+        session->requestCancel();
+    };
+    QVERIFY(!session->printEnvelopes(threeEnvelopes(), cups::HeldQueue, &error));
+    QVERIFY(!phases.isEmpty());
+    QVERIFY(!phases.contains(BatchProgress::Phase::Output));
+    session->batchProgress = nullptr;
+    session->clearCancel();
+
+    // Gives a job sent by mistake time to show up.
+    QTest::qWait(500);
+    QVERIFY(cups::jobIds(cups::HeldQueue).isEmpty());
+
+    // The same batch prints in full once the request is cleared.
+    QVERIFY2(session->printEnvelopes(threeEnvelopes(), cups::HeldQueue, &error), qPrintable(error));
+    QTRY_COMPARE(cups::jobIds(cups::HeldQueue).size(), 1);
+    cups::PrintedJob job;
+    QVERIFY2(cups::takeJob(cups::HeldQueue, &job, &error), qPrintable(error));
+    QCOMPARE(job.pages, 3);
+}
+
 void tst_OfficePrint::refusesAQueueTheOfficeDoesNotKnow()
 {
     const QString path = copyTemplate(QStringLiteral("envelope"), dir.filePath(QStringLiteral("unknown")),
@@ -121,6 +222,10 @@
     QVERIFY(!session->printFirstPage(QStringLiteral("quorlet-no-such-queue"), &error));
     // The reason, for the window's sentence that names the printer.
     QVERIFY2(error.contains(QLatin1String("does not know this printer")), qPrintable(error));
+    // A batch is refused as well, with a reason of its own.
+    error.clear();
+    QVERIFY(!session->printEnvelopes(threeEnvelopes(), QStringLiteral("quorlet-no-such-queue"), &error));
+    QVERIFY(!error.isEmpty());
     // Gives a job sent by mistake time to show up, in the held queue or in the other one, before
     // both are found empty.
     QTest::qWait(500);
@@ -132,6 +237,9 @@
 {
     QString error;
     // Nothing is open here, since cleanup() has closed the document of the test before.
+    QVERIFY(!session->printEnvelopes(threeEnvelopes(), cups::HeldQueue, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!session->printFirstPage(cups::HeldQueue, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -146,9 +254,12 @@
     // looking up the name.
     QVERIFY(!session->printFirstPage(cups::RefusingQueue, &error));
     QVERIFY2(!error.isEmpty(), qPrintable(error));
+    error.clear();
+    QVERIFY(!session->printEnvelopes(threeEnvelopes(), cups::RefusingQueue, &error));
+    QVERIFY(!error.isEmpty());
     // The session goes on: the next print works.
     QVERIFY2(session->printFirstPage(cups::HeldQueue, &error), qPrintable(error));
-    // Exactly one job: the retry arrived, and the refused print did not end up here as well.
+    // Exactly one job: the retry arrived, and neither refused print ended up here as well.
     QTRY_COMPARE(cups::jobIds(cups::HeldQueue).size(), 1);
 }
 
